The helper behind the heap trim tests frees its blocks as soon as it has allocated them, so a test cannot free memory in steps or take it back. As a result, the counting rules that HeapTrimmer documents are hard to pin down. Please cover these cases: amounts too small on their own that add up across ticks, a count that restarts after a trim, and free bytes that are taken again and later freed. Also check that free_heap_bytes still counts memory a trim has given back. Existing checks must stay as they are.

FreedBelowAPin does all its work in its constructor: it allocates 8 KiB blocks, writes them, allocates a pin above them and frees every block at once. The destructor has only the pin left to free. That suits a test that wants one lump of free memory below a block in use. However, a test has no say in when the blocks are freed, and once they are free it cannot take them back.

This matters because the contract of HeapTrimmer is mostly about counting over time. Its header says that tick trims when at least the worthwhile number of bytes was freed since the last trim, or since the trimmer was made. It adds that free bytes taken again in the meantime count afresh once freed. A trimmer that wrongly measured from the previous tick would still trim after one big lump, so lumps alone do not expose that mistake. On a long-running process, that mistake would mean that slow, steady freeing never triggers a trim.

Making two FreedBelowAPin objects in a row does not solve this. The first one leaves a large free region below its pin, and malloc probably serves the second one's blocks from that region. Two objects of 5 MiB each would then leave about 5 MiB free rather than 10 MiB, and a test expecting the sum would fail for a reason unrelated to the trimmer. The blocks of all the steps therefore have to be allocated together, before the first of them is freed.

So I split the helper. BlocksBelowAPin allocates its blocks and the pin and keeps them all, while take and free_last let the test move memory in either direction. FreedBelowAPin becomes a small class derived from it that frees everything in its constructor, so tests that want a lump keep using the same name and the same argument. The alternative is to call malloc and free directly in each new test, but that repeats the pin logic, which is the part that is easy to get wrong. One difference is that free_last works from the back of the vector, so the blocks are now freed in reverse order. They all still lie below the pin, so this should not matter to what a trim can return.

Ownership needs care, because a test may now end while blocks are still held. The destructor therefore frees whatever remains in blocks_ before it frees the pin. For FreedBelowAPin the vector is normally empty by then, so only the pin is freed, as today. pop_back also keeps the capacity of the vector, so taking the same number of blocks again does not reallocate it and adds no noise to the count of free bytes.

The first new case shows the difference most clearly. With the present class, an argument of 15 MiB allocates 1920 blocks and frees all 1920 before the test can call tick. With BlocksBelowAPin the 1920 blocks stay allocated, and each free_last of 5 MiB frees 640 of them. For a trimmer with a threshold of 8 MiB, the first tick sees about 5 MiB freed and returns false, and the second sees about 10 MiB and returns true. The third tick sees about 5 MiB since that trim and returns false again. A trimmer that measured from the previous tick would fail at the second step, and one that kept counting from its construction would fail at the third.

The second new case starts with 12 MiB already free when the trimmer is made. Taking 12 MiB back leaves fewer free bytes than the trimmer started from, and these are std::size_t values, so a careless subtraction would wrap to a huge number and trim for nothing. The tick at that point must return false. Once the blocks are freed again, 12 MiB count as newly freed and the next tick must return true. The tick in the middle is essential: without it, the free total would be about the same at both ends, and the trimmer could not know that anything had moved.

I also sharpen the test that measures resident memory. After the trim it checks that resident memory fell, and I add that free_heap_bytes still reports at least 32 MiB. The header says the function counts free bytes whether they are resident or already given back. The trimmer probably takes its next starting point from that number, so the whole count rests on it.

The amounts stay well away from the 8 MiB threshold, because malloc adds a header to each block and small allocations happen around the test. The nearest totals are 5 MiB and 10 MiB, which leaves at least 2 MiB of slack on either side. I do not try to test the exact boundary, since a heap total cannot be controlled to the byte. Both new cases run through on_own_thread, like the existing ones.

@@ -33,24 +33,45 @@
 // `bytes` in 8 KiB blocks (below malloc's mmap threshold: they come from a heap), each written,
 // then one more block that stays: freeing the others leaves them below it, where free() alone
 // cannot give them back.
-class FreedBelowAPin {
+class BlocksBelowAPin {
  public:
-  explicit FreedBelowAPin(std::size_t bytes) {
+  explicit BlocksBelowAPin(std::size_t bytes) {
+    take(bytes);
+    pin_ = std::malloc(kBlock);
+    std::memset(pin_, 0x5a, kBlock);
+  }
+  ~BlocksBelowAPin() {
+    free_last(blocks_.size() * kBlock);
+    std::free(pin_);
+  }
+
+  // Takes `bytes` more; after a free_last, malloc serves them from what was freed.
+  void take(std::size_t bytes) {
     for (std::size_t i = 0; i < bytes / kBlock; ++i) {
       void* block = std::malloc(kBlock);
       std::memset(block, 0x5a, kBlock);
       blocks_.push_back(block);
     }
-    pin_ = std::malloc(kBlock);
-    std::memset(pin_, 0x5a, kBlock);
-    for (void* block : blocks_) std::free(block);
   }
-  ~FreedBelowAPin() { std::free(pin_); }
+
+  // Frees the `bytes` taken last (no more than are held).
+  void free_last(std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes / kBlock; ++i) {
+      std::free(blocks_.back());
+      blocks_.pop_back();
+    }
+  }
 
  private:
   static constexpr std::size_t kBlock = 8 * 1024;
   std::vector<void*> blocks_;
   void* pin_;
+};
+
+// The same with all the blocks freed from the start.
+class FreedBelowAPin : public BlocksBelowAPin {
+ public:
+  explicit FreedBelowAPin(std::size_t bytes) : BlocksBelowAPin(bytes) { free_last(bytes); }
 };
 
 // Each test runs on a thread of its own, so its blocks share an arena with nobody else's.
@@ -67,6 +88,7 @@
     ASSERT_GE(heap_trim::free_heap_bytes(), 32 * kMiB);
     EXPECT_TRUE(trimmer.tick());
     const std::size_t after = resident_anonymous_bytes();
+    EXPECT_GE(heap_trim::free_heap_bytes(), 32 * kMiB) << "memory given back still counts as free";
     EXPECT_LE(after + 16 * kMiB, before) << "resident before " << before / kMiB << " MiB, after " << after / kMiB;
   });
 }
@@ -84,4 +106,28 @@
   });
 }
 
+TEST(HeapTrim, AddsUpWhatIsFreedOverSeveralTicks) {
+  on_own_thread([] {
+    BlocksBelowAPin blocks(15 * kMiB);
+    heap_trim::HeapTrimmer trimmer(8 * kMiB);
+    blocks.free_last(5 * kMiB);
+    EXPECT_FALSE(trimmer.tick()) << "5 MiB freed is below the 8 MiB worth a trim";
+    blocks.free_last(5 * kMiB);
+    EXPECT_TRUE(trimmer.tick()) << "10 MiB were freed since the trimmer was made";
+    blocks.free_last(5 * kMiB);
+    EXPECT_FALSE(trimmer.tick()) << "only 5 MiB were freed since the last trim";
+  });
+}
+
+TEST(HeapTrim, CountsFreeBytesTakenAgainAfreshOnceFreed) {
+  on_own_thread([] {
+    FreedBelowAPin blocks(12 * kMiB);
+    heap_trim::HeapTrimmer trimmer(8 * kMiB);
+    blocks.take(12 * kMiB);
+    EXPECT_FALSE(trimmer.tick()) << "memory was taken, none was freed";
+    blocks.free_last(12 * kMiB);
+    EXPECT_TRUE(trimmer.tick()) << "12 MiB were freed since they were taken again";
+  });
+}
+
 }  // namespace
